`prx import` and `prx convert` always save a new project file, and all they print about the outline is a count of tasks. Whoever wants to know whether the levels, people and obstacles of a plan came over as meant has to create the file, look at it, delete it and start again.

Please give both commands a `--dry-run` option. It should print the outline with the days of tasks that have no children, the work beside the outline, and the people, goals and obstacles with their tasks, and save nothing. A conversion that failed must still be refused. Without the option both commands behave as they do now.

`ConvertInto` is the single path for both commands. It starts a fresh project, dates it, converts `file()` into it, calls `MendTies`, hands the project to `Complete`, and then calls `project.Save()` unconditionally. Only after that does it print anything, and the result line holds just the path and the number of tasks in the outline. Nothing lets a user see the structure before a file exists.

That matters because a conversion involves interpretation. In a table, a task without a level takes the level of the task above it, and a person who is only named in the people column is added behind those who have a row. A mistake in either place still gives a valid plan. The line with the count looks the same for a right outline and a wrong one, so the user only finds out after the file is saved.

The code already has the point where a dry run can stop. The comment above `Complete` says that a `Refusal` thrown there keeps the project from being saved, so leaving `ConvertInto` without a `Save` is a normal way to end. I can therefore run the same conversion on the same project object and branch where `Save` stands. What is shown is then the converted plan itself, not a second reading of the input.

The alternative is to show the parsed table in `Import`, before the conversion. That would only serve one of the two commands, and it would show what the table says instead of what the library made of it. It would also come before `Complete` ties their work to the obstacles. Putting the option into `NewFromPlan` gives it to `Convert` and `Import` alike, next to `--to`, which both already share.

Skipping `Save` has one consequence that is easy to miss. The library does not throw its failures to the host; it records them, and `Convert3to4` returns False, which `ConvertInto` ignores. Today `Save` is the step that refuses when the edit did not go through. A dry run without a replacement would print half a plan and exit with `kDone`. `Project` offers `RefuseIfFailed` for this purpose, so the dry run calls it before it prints anything.

`Save` also brings the summaries up to date, and this limits what the preview may say about days. Before `Save`, the days of a task with children may be stale, so printing them would mislead. I print days only for rows without children. A row has children when the next row in the outline has a greater `level`, which works for old plans as well as tables and does not depend on `PlannedTask`. A task whose start or end is 0 has no days set, so it is shown by its title alone.

I considered `AsTable`, which already renders a project's outline. It includes the project's span and the dates of every row, so it would probably show exactly those stale summary days. Calling `Mend` first would refresh them, but it also mends keys and links, and the preview would then show repairs that need explaining. A short listing of its own is more honest about the state that exists before saving.

Titles come from `TitleOf`, which puts the key in front of the quoted name. Tasks of an outline may share a name, so a list of tied tasks under a person would be ambiguous with names alone. With the key, the reader can match an entry under "people" to the row in the outline. The key is the one that the task has in the unsaved project.

Take a table with the phase Build, the task Walls from 2025-03-03 to 2025-03-07 assigned to Ann, and an obstacle Permit whose work is a task named Apply. Today the import saves the file and prints the path followed by "2 tasks", since only Build and Walls stand in the outline. With `--dry-run` the first line has the same path and count, followed by "not saved". Below it come the titles of Build and, two columns further in, Walls with its two days. Apply follows under "beside the outline", Ann under "people" with the title of Walls, and Permit under "obstacles" with the title of Apply.

As a second example, suppose the conversion fails halfway and the library records it. Today `Save` is reached and refuses. With the option, `RefuseIfFailed` throws before the first line is printed, so the user gets a refusal instead of a partial outline that looks complete. Refusals from `Complete`, such as days that the library changed, come earlier still and are the same with and without the option.

The work beside the outline needs a little care. `TellWhatStandsBeside` tells the user that "unassign" and "remove" take that work by its key, which is no help when there is no saved project. In a dry run the work belongs in the listing itself, in full and not shortened. I move the collection of titles into a helper that both outputs use, so the key order and the handling of a key that comes twice stay in one place. The existing note keeps its text.

The other two notes, about free weekdays and about a full plan, describe the plan and not the file, so they remain useful in a dry run. Notes attached to tasks and items are not listed, because their texts may run over several lines and would break up a listing that has one line for each entry. An item without tasks says "no task", so that a forgotten assignment is noticeable. A tie whose task is not in the collection still appears by its key.

Two limits follow from this design. `Project::Fresh` still runs, so a dry run refuses a target name that already exists, which is right because the real command would do the same. `Save` has checks of its own, for instance for a plan that leads beyond the last year, and a dry run does not go through them. The wording "not saved" claims no more than that, and I see no public call that runs those checks without writing.

A test should pin down that `--dry-run` leaves no file at the target, that a following run without it succeeds under the same name, and that a recorded failure still ends in a refusal. It should also check the indentation for two levels, the missing days on a row with children, and a person who only appears in the people column. The output without the option should be compared as a whole, since neither its texts nor their order may change. The help of `import` gains one sentence that points to the option, as levels and names are what a table most easily gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds a new project from a plan held in another form. NewFromPlan creates a fresh file at --to
  * or beside FILE and dates it today. It then lets the library convert FILE into it, mends the
- * ties, hands it to the subclass's Complete, saves and reports. Convert adds only a refusal when
+ * ties, hands it to the subclass's Complete, saves and reports. With --dry-run it shows the plan
+ * that came of the conversion and saves nothing. Convert adds only a refusal when
  * no component for old plans exists. Import reads the table first, converts with services that
  * carry the table and hold the library's messages, and in Complete ties obstacle work, sets the
  * days of tasks without children, and refuses any day the library changed.
@@ -35,15 +36,16 @@
 
 using namespace mrlxmlclass;
 
-/// Builds a new project of a plan that is kept in another form.
+/// Builds a new project of a plan that is kept in another form, or only shows what it would be.
 class NewFromPlan : public Command {
 protected:
     NewFromPlan(CLI::App& app, const std::string& name, const std::string& summary, const std::string& of_file)
         : Command(app, name, summary, of_file) {
         to_.AddTo(options(), "--to", "The new project file; beside FILE where none is given");
-    }
-
-    /// What the conversion leaves to its host.
+        options().add_flag("--dry-run", dry_run_, "Show the plan that would come of it, and save nothing");
+    }
+
+    /// What the conversion leaves to its host. A dry run goes through it, too: what it refuses is refused there as well.
     virtual void Complete(const Project& /*project*/) {}
 
     int ConvertInto(Host& host) {
@@ -53,11 +55,18 @@
         MendTies(project);  // the conversion ties a candidate to its item twice
         // Complete runs before Save, so a Refusal from it keeps the project from being saved.
         Complete(project);
-        project.Save();
-        fmt::print("{}: {}\n", Plain(project.path()), Tasks(Outline(project.tasks()).size()));
+        if (dry_run_) {
+            // The library only records its failures. Save refuses because of them; without it they are asked for here.
+            project.RefuseIfFailed();
+            ShowPlan(project);
+        } else {
+            project.Save();
+            fmt::print("{}: {}\n", Plain(project.path()), Tasks(Outline(project.tasks()).size()));
+        }
         Note("No weekday is free in the new plan; \"prx calendar\" sets those that are.");
         if (project.tasks()->TaskCanNotBeAdd()) Note("The plan is full: it cannot take another task.");
-        TellWhatStandsBeside(project);
+        // ShowPlan has listed that work already, and no command can take it from a plan that is not saved.
+        if (!dry_run_) TellWhatStandsBeside(project);
         return kDone;
     }
 
@@ -68,21 +77,76 @@
         return std::filesystem::path(file()).replace_extension(".prx").string();
     }
 
-    static void TellWhatStandsBeside(const Project& project) {
-        // Keyed by TaskKey, so the titles print in key order, and emplace keeps the first title of
+    /// Prints the plan as it stands before Save.
+    static void ShowPlan(const Project& project) {
+        const std::vector<OutlineRow> rows = Outline(project.tasks());
+        fmt::print("{}: {}, not saved\n", Plain(project.path()), Tasks(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Two columns for each level, and the top stands two columns in.
+            fmt::print("{:{}}{}{}\n", "", 2 * (rows[i].level + 1), TitleOf(*rows[i].task), DaysOf(rows, i));
+        }
+        const std::vector<std::string> beside = WorkBeside(project);
+        if (!beside.empty()) fmt::print("beside the outline:\n  {}\n", fmt::join(beside, "\n  "));
+        ShowItems(project);
+    }
+
+    /// The days of a task as they follow its title; "" where it has none. Those of a summary are brought up to date
+    /// only by Save, so none are told of it.
+    static std::string DaysOf(const std::vector<OutlineRow>& rows, std::size_t i) {
+        const bool summary = i + 1 < rows.size() && rows[i + 1].level > rows[i].level;
+        if (summary) return "";
+        const TasksCls& task = *rows[i].task;
+        const Date not_set{};
+        if (task.TaskBDate() == not_set || task.TaskEDate() == not_set) return "";
+        return fmt::format(", {} to {}", Text(task.TaskBDate()), Text(task.TaskEDate()));
+    }
+
+    /// Prints the people, goals and obstacles, each with the tasks that it is tied to. Notes are left out, for their
+    /// texts may run over several lines.
+    static void ShowItems(const Project& project) {
+        // Of all tasks, those beside the outline included.
+        std::map<std::int64_t, std::string> titles;
+        for (const auto& entry : project.tasks()->NewEnum()) {
+            titles.emplace(entry.item->TaskKey(), TitleOf(*entry.item));
+        }
+        for (const Kind kind : {Kind::kPerson, Kind::kGoal, Kind::kObstacle}) {
+            const std::vector<ItemRow> items = ItemsOf(project, kind);
+            if (items.empty()) continue;
+            fmt::print("{}:\n", PluralOf(kind));
+            for (const ItemRow& item : items) {
+                std::vector<std::string> tied;
+                for (const std::int64_t key : item.tasks) {
+                    const auto found = titles.find(key);
+                    tied.push_back(found != titles.end() ? found->second : fmt::format("task {}", key));
+                }
+                if (tied.empty()) tied.push_back("no task");
+                fmt::print("  {}: {}\n", Plain(item.name), fmt::join(tied, ", "));
+            }
+        }
+    }
+
+    /// The titles of the work that does not stand in the outline.
+    static std::vector<std::string> WorkBeside(const Project& project) {
+        // Keyed by TaskKey, so the titles come in key order, and emplace keeps the first title of
         // a key that comes twice.
         std::map<std::int64_t, std::string> beside;
         for (const auto& entry : project.tasks()->NewEnum()) {
             if (!entry.item->TaskCondidat()) beside.emplace(entry.item->TaskKey(), TitleOf(*entry.item));
         }
-        if (beside.empty()) return;
-        std::vector<std::string> lines;
-        for (const auto& [key, title] : beside) lines.push_back(title);
+        std::vector<std::string> titles;
+        for (const auto& [key, title] : beside) titles.push_back(title);
+        return titles;
+    }
+
+    static void TellWhatStandsBeside(const Project& project) {
+        const std::vector<std::string> lines = WorkBeside(project);
+        if (lines.empty()) return;
         Note(fmt::format("This work stands beside the outline; \"unassign\" and \"remove\" take it by its key:\n  {}",
                          fmt::join(Shortened(lines), "\n  ")));
     }
 
     OptionalText to_;
+    bool dry_run_ = false;  ///< show the plan instead of saving it
 };
 
 class Convert : public NewFromPlan {
@@ -121,7 +185,8 @@
         : NewFromPlan(app, "import", "Start a project from a table of comma-separated values (.csv)", "The table") {
         options().footer(
             "The first row of the table names its columns: kind and name, and of level, start, end, done, note, people "
-            "and tasks those that are needed. docs/table.md tells what they hold.");
+            "and tasks those that are needed. docs/table.md tells what they hold. With --dry-run the levels and names "
+            "can be looked over before a project is made of them.");
     }
 
     int Run(Host& host) override {
